On the owner page, the two rubric fields for outgoing and incoming invoices are plain text fields. The profile already holds the rubrics of the filing structure, but the user has to remember and type them exactly. A small slip only shows up in the note beside the field. Both fields should suggest the structure's rubrics: those containing the typed text while typing, in any case, and the full list on the Down key. An entry that is highlighted or chosen goes into the profile. Rubrics that the structure lacks must remain possible to type.

The method rubrik builds each of the two category fields with textfeld, which gives a QLineEdit bound to a QString member of Profil. Beside the field it puts a Marktext, and a folgen callback fills that note from Befunde::rubrik with the setup's lage and the current value. So the page can say that a rubric is missing from the structure, but only after the user has typed it.

The gap is that the answer is already in the profile. Profil has zweige, each Zweig has ablagen, and each Ablageart has a list named rubriken with the folder names. None of this reaches the input field. A user who half remembers a folder name has to look it up elsewhere, or try spellings until the note beside the field stops objecting.

I take a QCompleter on the existing QLineEdit instead of replacing the field with a combo box. A category that the structure lacks is a legitimate value here, since the note exists precisely to comment on it, so free typing must stay. Keeping the line edit also keeps the object name, the binding made by textfeld and the layout through daneben as they are.

The suggestions come from a small free function, bekannteRubriken, which walks over all branches and filing kinds. The same rubric can occur under several kinds, so it removes duplicates, and it sorts with QString::localeAwareCompare so that umlauts fall where the user's locale expects them. Profil::vereinheitlichen would also sort, but it merges different spellings of one rubric. If two spellings really exist as folders, I want to offer both, because I am listing what is there and not cleaning it up. Two-level rubrics joined by a slash are offered as they are stored.

Take a structure where one filing kind has Ausgangsrechnungen and Verträge, and another has Eingangsrechnungen and Verträge. Today, typing "rech" into either field brings up nothing. With the completer set to Qt::MatchContains and Qt::CaseInsensitive, the same input offers Ausgangsrechnungen and Eingangsrechnungen. Matching only the beginning would offer nothing for "rech", and the telling part of such compound words often stands at the end.

Typing alone does not cover the user who wants to see what there is. A QLineEdit does not open its completer on an empty field, and a filled field narrows the list to its own content. I therefore let the Down key open the complete list: the page watches the two fields through eventFilter, clears the completion prefix and calls complete. In the example, Down shows Ausgangsrechnungen, Eingangsrechnungen and Verträge, whatever the field contains. If the structure has no rubrics, the key press goes on to the base class, so an empty list does not swallow it.

Writing back needs care. When an entry is chosen, QLineEdit takes it over with setText, which emits textChanged but not textEdited. Which signal textfeld listens to would have to be checked, and I do not want the feature to depend on it. So the completer's activated signal stores the value through aendern itself. If textfeld stores it as well, it writes the same string a second time, which is harmless.

The highlighted signal needs the same treatment. While the user moves through the popup with the arrow keys, the line edit already shows the highlighted entry, and closing the popup with Escape leaves that text standing. If only activated were stored, the field could show Verträge while the profile still held Ausgangsrechnungen. Storing on both signals keeps what the field shows and what the profile holds in step. The price is that a step through the list changes the profile, so the note beside the field probably follows along, which is useful.

There is a trap at the ends of the list. By default a QCompleter wraps around, and between the last and the first entry it returns to the completion prefix. Since the Down key empties that prefix, wrapping would clear the field and, through highlighted, the profile too. I switch wrapping off with setWrapAround, so the selection simply stops at either end.

The list must follow the profile, because the active profile can change and the structure can be read anew. A folgen callback does that, like the one that updates the note. However, this callback may also run because of the aendern call that a highlighted entry triggers, while the popup is open. Calling setStringList at that moment would reset the model under the popup and lose the selection. The callback therefore compares first and replaces the list only when the rubrics really differ, which merely choosing a category never causes.

Nothing outside this page has to change. The completer and its model belong to the line edit and are destroyed with it. No new sentence appears on the page, so the language files need no entry, and the help texts and notes keep their wording. The comment at the top of the file describes the two categories, so it should mention the suggestions.

A test should build the page with the structure from the example and check the completer's model for three entries in sorted order, with Verträge only once. It should then send Down to an empty field and expect all three completions, and type "rech" and expect two. Choosing an entry should change only the member that belongs to that field, so rubrikEingang must stay as it was when rubrikAusgang is set. Two more cases are worth pinning down: a typed rubric that the structure lacks still reaches the profile, and moving down past the last entry leaves that entry in the field instead of clearing it.

@@ -1,9 +1,10 @@
 /*
  * Builds the owner section page on Abschnittsseite. It holds a free-text owner field, two
  * multi-line lists for own names and addresses, and two invoice categories, each with a status
- * note beside it. Each field is bound to a Profil member through a member pointer. The folgen
- * callbacks refresh the widgets from the profile, and aendern writes edits back. abschliessen is
- * called last, after all rows have been added.
+ * note beside it. The two categories suggest the rubrics that the profile's structure holds. Each
+ * field is bound to a Profil member through a member pointer. The folgen callbacks refresh the
+ * widgets from the profile, and aendern writes edits back. abschliessen is called last, after all
+ * rows have been added.
  */
 #include "abschnitte.h"
 #include "abschnittsseite.h"
@@ -12,8 +13,12 @@
 #include "sprache.h"
 #include "stil.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,21 @@
         if (const QString sauber = zeile.trimmed(); !sauber.isEmpty())
             liste << sauber;
     }
+    return liste;
+}
+
+/** The rubrics of all filing kinds in the structure of @p profil, each once, sorted for the user. */
+QStringList bekannteRubriken(const Profil &profil)
+{
+    QStringList liste;
+    for (const Zweig &zweig : profil.zweige) {
+        for (const Ablageart &art : zweig.ablagen)
+            liste << art.rubriken;
+    }
+    // The same rubric may stand below several filing kinds.
+    liste.removeDuplicates();
+    std::sort(liste.begin(), liste.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
     return liste;
 }
 
@@ -69,6 +89,23 @@
         rubrik(u"rubrikEingang"_s, &Profil::rubrikEingang, Sprache::text(u"Rubrik für eingehende"_s),
                Sprache::text(u"Für Rechnungen, die du bekommen hast."_s));
         abschliessen();
+    }
+
+protected:
+    /** Down in a field with suggestions opens the list of all of them, whatever the field contains. */
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ereignis)->key() == Qt::Key_Down) {
+            const auto *eingabe = qobject_cast<QLineEdit *>(ziel);
+            QCompleter *vorschlaege = eingabe ? eingabe->completer() : nullptr;
+            // Without any suggestion the key keeps its usual meaning.
+            if (vorschlaege && vorschlaege->model()->rowCount() > 0) {
+                vorschlaege->setCompletionPrefix(QString());
+                vorschlaege->complete();
+                return true;
+            }
+        }
+        return Abschnittsseite::eventFilter(ziel, ereignis);
     }
 
 private:
@@ -110,6 +147,7 @@
     void rubrik(const QString &name, QString Profil::*feld, const QString &beschriftung, const QString &hilfe)
     {
         QLineEdit *eingabe = textfeld(name, feld);
+        vorschlagen(eingabe, feld);
         Marktext *text = marktext();
         text->setObjectName(name + u"-stand"_s);
         // daneben places the status note beside the field and is given rubrikzeichen.
@@ -120,6 +158,30 @@
             zeigen(*text, Befunde::rubrik(einrichtung()->lage(), profil().*feld), hilfe);
         });
     }
+
+    /** Suggests the rubrics of the structure in @p eingabe; any other text can still be typed. */
+    void vorschlagen(QLineEdit *eingabe, QString Profil::*feld)
+    {
+        auto *vorrat = new QStringListModel(eingabe);
+        auto *vorschlaege = new QCompleter(vorrat, eingabe);
+        vorschlaege->setCaseSensitivity(Qt::CaseInsensitive);
+        vorschlaege->setFilterMode(Qt::MatchContains);
+        // Wrapping around would pass through the completion prefix, which is empty after Down, and
+        // so clear the field.
+        vorschlaege->setWrapAround(false);
+        eingabe->setCompleter(vorschlaege);
+        eingabe->installEventFilter(this);
+        // The field takes over a suggestion with setText, already when it is only highlighted. Both
+        // signals are stored, so that the profile holds what the field shows.
+        const auto merken = [this, feld](const QString &wahl) { aendern([&](Profil &p) { p.*feld = wahl; }); };
+        connect(vorschlaege, qOverload<const QString &>(&QCompleter::activated), this, merken);
+        connect(vorschlaege, qOverload<const QString &>(&QCompleter::highlighted), this, merken);
+        folgen([this, vorrat] {
+            // An equal list stays, since replacing it would disturb an open popup.
+            if (const QStringList rubriken = bekannteRubriken(profil()); rubriken != vorrat->stringList())
+                vorrat->setStringList(rubriken);
+        });
+    }
 };
 } // namespace
 
